When the listen address uses a host name, the server binds only the first address that the name resolves to. With `localhost:8137`, a client that tries the other loopback family is refused, and which family works depends on resolver order. Please make the server accept connections on every address of the name that this machine has, all on one port, including when port 0 is given. Addresses the machine lacks are logged and skipped, unless none remains. An address whose port is taken makes Listen fail, naming that address. Literal addresses and an empty host keep working as now.

Resolve returns a single tcp::endpoint. For a literal address or an empty host that is all there is to return, but for a name it runs the resolver and then returns results.begin()->endpoint(), so every further result is lost. Listen opens the one acceptor on that endpoint, and nothing records that the name had other addresses.

This matters most for localhost, which usually has both 127.0.0.1 and ::1. Suppose the address is localhost:8137 and the resolver gives [::1]:8137 first and 127.0.0.1:8137 second. Today only [::1]:8137 is bound, and although v6_only is cleared, a socket bound to ::1 does not receive traffic for 127.0.0.1. A client that dials 127.0.0.1:8137 is refused. If the resolver order is reversed, the other client is refused instead. With the new lines both endpoints are bound, so both clients connect.

Turning a name into the IPv6 any address would also reach both loopback families, as the empty host already does. That would open the server on every interface, which somebody who writes localhost does not want. Preferring one family would only change which client fails. So Resolve has to return all the endpoints, and the server needs one listening socket for each of them.

Accept state is per socket: the acceptor, the back-off in accept_delay and the retry timer belong together, and they go without a lock because they run on the acceptor's strand. If two sockets shared one delay and one timer, their handlers would run on different strands and race, and emplacing the timer for one socket would cancel the retry of the other. I therefore group the three in a Listener with its own strand, and Accept takes the Listener it serves. The loop, the 5 ms floor and the 1000 ms cap stay the same.

The resolver can return the same address twice, for example when a hosts file maps the name on two lines. Binding the same endpoint a second time would fail with EADDRINUSE against our own socket, so Resolve drops duplicates. It keeps the resolver's order otherwise, so the first result is still tried first.

Binding several addresses raises the question of what a partial failure means. A name may resolve to an address that this machine does not have, or to a family the kernel does not support. Those cases show up as EADDRNOTAVAIL and EAFNOSUPPORT, and they should not stop the server when another address works. I skip such an address and write a line to the error log once the rest is bound. If no address is left, Listen fails with the first of those errors.

EADDRINUSE is different. If another program holds 127.0.0.1:8137 and we quietly serve only ::1, some clients of localhost reach the wrong program. Listen therefore fails. This is a visible change: today a conflict on the second address goes unnoticed, because that address is never tried. With several addresses the message has to say which one is taken, so it reads "listen tcp localhost:8137: bind [::1]:8137: address already in use". With a single address it keeps its present form, for example "listen tcp 127.0.0.1:8137: bind: address already in use".

Port 0 needs care, because port() reports one number. If each socket asked the kernel for its own port, only one of them would match it. The first successful bind therefore picks the port, and the remaining endpoints use the same one. The kernel has only checked that port against the first address, so a later address may find it taken. In that case all the sockets are dropped and the whole set is bound again with a fresh port, up to ten attempts in all. Without this, localhost:0 could fail now and then where it succeeds today.

The socket setup itself moves into a helper that reports which step failed, so the three existing messages still say socket, bind or listen. The results of the set_option calls are still overwritten by bind's result. A failed Listener is simply destroyed, which closes its socket, so a later Listen starts clean after any failed step and not just after a failed bind.

The least obvious part is the interplay with Shutdown, which is documented as safe from any thread and which the lifecycle code calls on a server that another thread may still be starting. Today the acceptor exists from construction, so Shutdown can always post a close to its strand, and a Serve that starts afterwards finds the acceptor closed and ends. A vector filled during Listen does not give that for free. Listen would race with Shutdown on the vector, and a Shutdown that came first would find nothing to close.

So Listen builds the set locally and publishes it under core.mu, and Shutdown walks it under the same mutex while it sets shutting_down. Serve also takes the mutex before it posts the first accepts. If shutting_down is already set, it posts the closes and starts no accept, and the context then runs dry once the work guard is released. If Serve gets the mutex first, its accepts are queued on each strand ahead of the closes, and each pending accept ends with operation_aborted as it does now. Posting under the lock is safe, because asio::post never runs the handler inline.

A fatal accept error still ends the whole server, whichever socket it comes from. Now that two strands can fail at about the same time, the later one must not replace the error that came first, so serve_error is set only when it is empty. Serve reports the first cause, with the same "accept tcp: " text as before.

Lifetimes stay as they are. The listeners are declared after the I/O context, just as the acceptor and its timer are today, so they are destroyed before it, and handlers still pending then are discarded without running. Each Listener sits behind a unique_ptr, so the reference that an accept handler captures stays valid when the vector is moved into place.

A test should listen on localhost with port 0, look up the name's addresses itself, and connect to port() on each one that the machine has. A second case should occupy a port on 127.0.0.1, listen on localhost with that port, and expect an error that contains 127.0.0.1 and the port. A third should call Shutdown before Serve, both before and after Listen, and check that Serve returns without an error. The existing cases with a single address should pass unchanged, since that path binds one socket with the same steps and messages.

@@ -4,7 +4,7 @@
  * state: the registry of live connections, its mutex and condition variable, the shutting_down
  * flag, the handler and the error log. Calls must come in order: construct, Listen to load TLS and
  * bind, then Serve, which blocks while running the I/O context on up to four threads. Shutdown,
- * from another thread, closes the acceptor and asks each registered connection to stop. It waits
+ * from another thread, closes the listeners and asks each registered connection to stop. It waits
  * for the registry to empty and then releases the work guard so Serve returns.
  */
 #include "platform/https_server.h"
@@ -20,6 +20,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/stacktrace.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -279,12 +280,26 @@
 using namespace server_detail;
 
 struct HttpsServer::Impl {
+  // One listening socket with the state of its accept loop. The acceptor is on a strand of its
+  // own; once serving starts, all three members are touched only there and need no lock.
+  struct Listener {
+    explicit Listener(asio::io_context& ioc) : acceptor(asio::make_strand(ioc)) {}
+
+    tcp::acceptor acceptor;
+    std::chrono::milliseconds accept_delay{0};
+    std::optional<asio::steady_timer> accept_timer;
+  };
+  using Listeners = std::vector<std::unique_ptr<Listener>>;
+  using Endpoints = std::vector<tcp::endpoint>;
+
+  // How often Listen looks for a port that is free on every address when port 0 is given.
+  static constexpr int kPortAttempts = 10;
+
   // The work guard keeps ioc.run from returning while there is nothing to do, so Serve keeps
   // blocking until ReleaseWork. When no logger is given, the process logger is used.
   Impl(ServerOptions options, Handler handler)
       : core(std::move(options), std::move(handler)),
         ssl(asio::ssl::context::tls_server),
-        acceptor(asio::make_strand(ioc)),
         work(asio::make_work_guard(ioc)) {
     core.error_log = core.options.error_log ? core.options.error_log : &ProcessLogger();
   }
@@ -333,7 +348,8 @@
     return {};
   }
 
-  Result<tcp::endpoint> Resolve() {
+  // Returns at least one endpoint on success, without duplicates and in the resolver's order.
+  Result<Endpoints> Resolve() {
     const std::string& addr = core.options.address;
     // Splitting at the last colon leaves IPv6 hosts whole: "[::1]:8443" gives host "::1" (brackets
     // stripped) and port "8443".
@@ -353,53 +369,114 @@
     }
     // An empty host, as in ":8080", listens on the IPv6 any address; Listen clears v6_only, so
     // IPv4 clients are accepted too.
-    if (host.empty()) return tcp::endpoint(asio::ip::address_v6::any(), static_cast<uint16_t>(port_no));
+    if (host.empty())
+      return Endpoints{tcp::endpoint(asio::ip::address_v6::any(), static_cast<uint16_t>(port_no))};
     error_code ec;
     auto ip = asio::ip::make_address(host, ec);
-    if (!ec) return tcp::endpoint(ip, static_cast<uint16_t>(port_no));
-    // A name that is not a literal address is looked up synchronously, and the first result is
-    // used.
+    if (!ec) return Endpoints{tcp::endpoint(ip, static_cast<uint16_t>(port_no))};
+    // A name that is not a literal address is looked up synchronously, and all its addresses are
+    // used: "localhost" is usually both 127.0.0.1 and ::1.
     tcp::resolver resolver(ioc);
     auto results = resolver.resolve(host, port, ec);
     if (ec || results.empty())
       return Fail(fmt::format("listen tcp {}: lookup {}: {}", addr, host, ec ? ec.message() : "no such host"));
-    return results.begin()->endpoint();
-  }
-
-  // Steps run in order: TLS, then the address, then the socket. The results of the two set_option
-  // calls are overwritten by bind's, so only bind decides whether the setup failed. With port 0,
-  // the kernel picks a port and local_endpoint reports it.
+    Endpoints endpoints;
+    for (const auto& entry : results) {
+      // A hosts file that maps the name twice can yield the same address twice; binding it again
+      // would collide with our own socket.
+      tcp::endpoint ep = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end())
+        endpoints.push_back(ep);
+    }
+    return endpoints;
+  }
+
+  // Opens, binds and starts one listening socket. Returns null on success, else the name of the
+  // step that failed, with its error in ec. The results of the two set_option calls are
+  // overwritten by bind's, so they do not decide whether the setup failed.
+  static const char* OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& ep, error_code& ec) {
+    acceptor.open(ep.protocol(), ec);
+    if (ec) return "socket";
+    if (ep.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    acceptor.bind(ep, ec);
+    if (ec) return "bind";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec ? "listen" : nullptr;
+  }
+
+  // Binds all the endpoints. With port 0, the kernel picks a port for the first one and the others
+  // take the same. An address or family that this machine does not have is skipped as long as
+  // another one works; any other failure, such as a port in use, fails the whole set and leaves
+  // its error in ec.
+  Result<Listeners> BindAll(const Endpoints& endpoints, error_code& ec) {
+    Listeners bound;
+    uint16_t picked_port = 0;
+    std::vector<std::string> skipped;
+    for (tcp::endpoint ep : endpoints) {
+      if (ep.port() == 0) ep.port(picked_port);
+      auto l = std::make_unique<Listener>(ioc);
+      if (const char* step = OpenAcceptor(l->acceptor, ep, ec)) {
+        // With a single endpoint the configured address already says which one failed.
+        std::string where = endpoints.size() > 1 ? " " + Endpoint(ep) : "";
+        std::string text = fmt::format("listen tcp {}: {}{}: {}", core.options.address, step, where,
+                                       ErrnoText(ec.value()));
+        if (ec.value() != EADDRNOTAVAIL && ec.value() != EAFNOSUPPORT) return Fail(text);
+        skipped.push_back(std::move(text));
+        continue;
+      }
+      if (bound.empty()) picked_port = l->acceptor.local_endpoint(ec).port();
+      bound.push_back(std::move(l));
+    }
+    if (bound.empty()) return Fail(skipped.front());
+    for (const auto& text : skipped) core.error_log->Printf("http: address skipped: {}", text);
+    return bound;
+  }
+
+  // Steps run in order: TLS, then the addresses, then the sockets. The listeners are published
+  // under the mutex because Shutdown may come from another thread at any time.
   Status Listen() {
     if (listening) return Fail("server is already listening");
     if (auto st = LoadTls(); !st) return st;
-    auto ep = Resolve();
-    if (!ep) return std::unexpected(ep.error());
-    const std::string& addr = core.options.address;
+    auto endpoints = Resolve();
+    if (!endpoints) return std::unexpected(endpoints.error());
     error_code ec;
-    acceptor.open(ep->protocol(), ec);
-    if (ec) return Fail(fmt::format("listen tcp {}: socket: {}", addr, ErrnoText(ec.value())));
-    if (ep->address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    acceptor.bind(*ep, ec);
-    if (ec) {
-      error_code ignored;
-      acceptor.close(ignored);
-      return Fail(fmt::format("listen tcp {}: bind: {}", addr, ErrnoText(ec.value())));
-    }
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return Fail(fmt::format("listen tcp {}: listen: {}", addr, ErrnoText(ec.value())));
-    port = acceptor.local_endpoint(ec).port();
+    auto bound = BindAll(*endpoints, ec);
+    // The port that the kernel picks for port 0 is known to be free on the first address only. If
+    // another address has it in use, start over with a new port.
+    for (int i = 1; i < kPortAttempts && !bound && ec.value() == EADDRINUSE &&
+                    endpoints->front().port() == 0;
+         ++i)
+      bound = BindAll(*endpoints, ec);
+    if (!bound) return std::unexpected(bound.error());
+    port = bound->front()->acceptor.local_endpoint(ec).port();
+    {
+      std::lock_guard lock(core.mu);
+      listeners = std::move(*bound);
+    }
     listening = true;
     return {};
   }
 
-  // Each completion re-arms the accept, and all of it runs on the acceptor's strand, which is why
-  // accept_delay and accept_timer need no lock. Every accepted socket gets a strand of its own.
-  void Accept() {
-    acceptor.async_accept(asio::make_strand(ioc), [this](error_code ec, tcp::socket sock) {
-      // Shutdown closing the acceptor makes the pending accept end with operation_aborted; serving
-      // then stops quietly.
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+  // Called with core.mu held, which guards the list. Each acceptor is closed on its own strand,
+  // because Accept's handler touches it there. Closing one twice is harmless.
+  void StopListening() {
+    for (auto& listener : listeners)
+      asio::post(listener->acceptor.get_executor(), [l = listener.get()] {
+        error_code ec;
+        l->acceptor.close(ec);
+        if (l->accept_timer) l->accept_timer->cancel();
+      });
+  }
+
+  // The accept loop of one listener. Each completion re-arms the accept, and all of it runs on the
+  // listener's strand, which is why accept_delay and accept_timer need no lock. Every accepted
+  // socket gets a strand of its own.
+  void Accept(Listener& l) {
+    l.acceptor.async_accept(asio::make_strand(ioc), [this, &l](error_code ec, tcp::socket sock) {
+      // Shutdown closing the acceptor makes the pending accept end with operation_aborted; this
+      // loop then stops quietly.
+      if (ec == asio::error::operation_aborted || !l.acceptor.is_open()) return;
       if (ec) {
         // Out of descriptors or memory: wait a little and try again.
         int err = ec.value();
@@ -407,28 +484,29 @@
             err == ECONNABORTED || err == EINTR) {
           // The back-off doubles with a 5 ms floor and a 1000 ms cap: 5, 10, 20 and so on up to
           // 640, then 1000. It returns to 0 after a successful accept.
-          accept_delay = std::min(std::max(accept_delay * 2, std::chrono::milliseconds(5)),
-                                  std::chrono::milliseconds(1000));
+          l.accept_delay = std::min(std::max(l.accept_delay * 2, std::chrono::milliseconds(5)),
+                                    std::chrono::milliseconds(1000));
           core.error_log->Printf("http: Accept error: {}; retrying in {}ms", ec.message(),
-                                 accept_delay.count());
-          accept_timer.emplace(acceptor.get_executor());
-          accept_timer->expires_after(accept_delay);
-          accept_timer->async_wait([this](error_code e) {
-            if (!e) Accept();
+                                 l.accept_delay.count());
+          l.accept_timer.emplace(l.acceptor.get_executor());
+          l.accept_timer->expires_after(l.accept_delay);
+          l.accept_timer->async_wait([this, &l](error_code e) {
+            if (!e) Accept(l);
           });
           return;
         }
         {
-          // Any other accept error is fatal. It is stored for Serve to return, and the context is
-          // stopped.
+          // Any other accept error is fatal for the whole server. The first one is stored for
+          // Serve to return, and the context is stopped.
           std::lock_guard lock(core.mu);
-          serve_error = NetError(ErrorKind::kNetwork, "accept tcp: " + ec.message());
+          if (!serve_error)
+            serve_error = NetError(ErrorKind::kNetwork, "accept tcp: " + ec.message());
         }
         ReleaseWork();
         ioc.stop();
         return;
       }
-      accept_delay = std::chrono::milliseconds(0);
+      l.accept_delay = std::chrono::milliseconds(0);
       error_code e;
       // A peer that left before its address could be read is dropped, and the socket closes as it
       // goes out of scope.
@@ -440,7 +518,7 @@
         // capture.
         std::make_shared<Handshake>(core, std::move(stream), Endpoint(peer))->Start();
       }
-      Accept();
+      Accept(l);
     });
   }
 
@@ -455,10 +533,10 @@
   // anyone runs the context.
   std::atomic<bool> serving{false};
   std::optional<Error> serve_error;  // guarded by core.mu
-  std::chrono::milliseconds accept_delay{0};  // acceptor strand only
   asio::io_context ioc;
-  tcp::acceptor acceptor;  // on its own strand
-  std::optional<asio::steady_timer> accept_timer;  // acceptor strand only
+  // One per bound address. The list is guarded by core.mu and set once, by Listen; pending accepts
+  // refer to its elements.
+  Listeners listeners;
   asio::executor_work_guard<asio::io_context::executor_type> work;  // reset under core.mu
 };
 
@@ -471,14 +549,25 @@
 
 uint16_t HttpsServer::port() const { return impl_->port; }
 
-// The first accept is posted to the acceptor's strand. The context then runs on the calling thread
-// plus extra threads, up to four in total. hardware_concurrency returns 0 when unknown, which the
-// clamp turns into 1. The call returns once every thread's run ends, which happens after the work
-// guard is released and the queue drains, or after a stop.
+// The first accept of each listener is posted to its strand. The context then runs on the calling
+// thread plus extra threads, up to four in total. hardware_concurrency returns 0 when unknown,
+// which the clamp turns into 1. The call returns once every thread's run ends, which happens after
+// the work guard is released and the queue drains, or after a stop.
 Status HttpsServer::Serve() {
   if (!impl_->listening) return Fail("http: server is not listening");
   if (impl_->serving.exchange(true)) return Fail("http: server is already serving");
-  asio::post(impl_->acceptor.get_executor(), [this] { impl_->Accept(); });
+  {
+    std::lock_guard lock(impl_->core.mu);
+    // A Shutdown that ran before Listen published the listeners had nothing to close, so they are
+    // closed here and no accept is started.
+    if (impl_->core.shutting_down) {
+      impl_->StopListening();
+    } else {
+      for (auto& listener : impl_->listeners)
+        asio::post(listener->acceptor.get_executor(),
+                   [this, l = listener.get()] { impl_->Accept(*l); });
+    }
+  }
   unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> extra;
   for (unsigned i = 1; i < n; ++i) extra.emplace_back([this] { impl_->ioc.run(); });
@@ -490,8 +579,8 @@
 }
 
 // Connections are copied out under the lock and told to stop after it is released; shutting_down
-// keeps new ones from registering meanwhile. The acceptor is closed on its own strand, because
-// Accept's handler touches it there.
+// keeps new ones from registering meanwhile. The flag is set and the listeners are told to close
+// under one lock, so Serve either starts its accepts before the close or sees the flag.
 Status HttpsServer::Shutdown(std::chrono::milliseconds limit) {
   auto& core = impl_->core;
   auto deadline = Clock::now() + limit;
@@ -499,14 +588,10 @@
   {
     std::lock_guard lock(core.mu);
     core.shutting_down = true;
+    impl_->StopListening();
     for (auto& [ptr, weak] : core.conns)
       if (auto c = weak.lock()) conns.push_back(std::move(c));
   }
-  asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
-    error_code ec;
-    impl->acceptor.close(ec);
-    if (impl->accept_timer) impl->accept_timer->cancel();
-  });
   for (auto& c : conns) asio::post(c->executor(), [c] { c->BeginShutdown(); });
   // Clearing drops this thread's references, so the wait is not holding connections alive, and
   // empties the vector for reuse below.
